When a data-file sample fails to read back, or a reader failure case gives the wrong result, the test output does not say clearly which one is at fault. Several failure cases print blank or identical text, and a rejected sample loses the reader's message. Failures in both tests should identify the sample or case, and a rejected sample should show its error text, so the cause is clear at once.

The sample test runs nested loops over tool and language, but its assertions carry neither value, so a mismatch does not say which sample produced it. A rejected sample is worse. `parseDocument` runs unguarded there, and `UserError` is a plain struct with a UTF-16 `message`, not a `std::exception`. GoogleTest can therefore only report an unknown C++ exception, and the text written for the user is lost.

The reader failure cases do add context, namely the first 40 bytes of the input, but that is weak exactly where the inputs are unusual. The empty file adds nothing. The text of `maxFileBytes + 1` line feeds and the text of `maxFileBytes` line feeds both add the same 40 line feeds, although the first expects `readError` and the second expects `invalid`. There is a second gap: when the reader accepts a bad text, `userErrorOf` records its own failure, "no UserError was raised", and the excerpt streamed into `EXPECT_EQ` is not attached to that one.

I prefer a short name per case to a longer or escaped excerpt, because an excerpt of two long runs of the same byte still cannot tell them apart. `SCOPED_TRACE` suits this better than streaming the name, since it covers the failure raised inside `userErrorOf` as well as the comparison. With it, the two size cases report "over the size limit" and "line ends only", and the empty input reports "empty file". The excerpt can then go, together with the comment that explains it. The inputs, tools and expected messages stay the same.

For the samples, a trace built from `toolKey` and `languageName` identifies the combination. A trace alone is not enough, though: an escaping exception unwinds the stack and destroys the trace before GoogleTest reports anything. I therefore take both reads through `raisedUserError`, which returns the UTF-8 message, and compare that message with the empty text. If the Kazakh payments sample were rejected as invalid, the present test would end with an unknown exception, whereas the new one shows the reader's message beside the tool and the language. A valid sample gives an empty message and goes on to the same comparisons as before.

The first read needs `ASSERT_EQ`, because without a document the remaining comparisons mean nothing. It stops the test at that sample, as the escaping exception does today. The second read can use `EXPECT_EQ`: if the saved text is rejected, `reread` keeps its default value, and the byte comparison of `saved` with `expected` still runs and may show why. The equality of the reread document and the exact output bytes must both remain checked. Only a `UserError` is turned into text here; an internal error still escapes, but it is a `std::runtime_error`, so GoogleTest can already print its message.

@@ -29,10 +29,14 @@
     for (ToolKind tool : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
         for (Language language : {Language::Russian, Language::Kazakh, Language::English}) {
             ToolScope scope(tool, language);
+            SCOPED_TRACE(std::string(toolKey(tool)) + ", " + toUtf8(languageName(language)));
             const std::string& sample = currentToolTexts().sample;
-            DataModel document = parseDocument(sample);
+            // A UserError that left the test would be reported without its message and the trace.
+            DataModel document, reread;
+            ASSERT_EQ(raisedUserError([&] { document = parseDocument(sample); }).value_or(""), "");
             std::string saved = formatDocument(document);
-            EXPECT_EQ(parseDocument(saved), document);
+            EXPECT_EQ(raisedUserError([&] { reread = parseDocument(saved); }).value_or(""), "");
+            EXPECT_EQ(reread, document);
             // The sample is LF-only; the writer ends lines with CR LF and adds no BOM.
             std::string expected;
             for (char c : sample) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -81,6 +85,7 @@
 
 TEST(Tsv, ReaderFailures) {
     struct Case {
+        const char* name;  // shown when the case fails
         ToolKind tool;
         std::string text;
         std::string expected;
@@ -92,24 +97,26 @@
     // an invoice first." is for a file without an invoice; a payment may well stand before its
     // invoice.
     const Case cases[] = {
-        {ToolKind::Stock, "", readError},
-        {ToolKind::Stock, std::string("3\nPens\t1\t2\t3\t4\t5\n\0", 19), readError},
-        {ToolKind::Stock, std::string(maxFileBytes + 1, '\n'), readError},
-        {ToolKind::Stock, std::string(maxFileBytes, '\n'), invalid},
-        {ToolKind::Stock, "3\n " + longLine + "\n", invalid},
-        {ToolKind::Plan, "  \n", invalid},
-        {ToolKind::Payments, lines({"P\tP1\t101\t5"}), "Add an invoice first."},
-        {ToolKind::Payments, lines({"i\t101\t5"}), invalid},
-        {ToolKind::Payments, lines({"X\t101\t5"}), invalid},
-        {ToolKind::Payments, lines({"I \t101\t5"}), invalid},
-        {ToolKind::Payments, lines({"I"}), invalid},
-        {ToolKind::Payments, lines({"I\t101\t0"}),
+        {"empty file", ToolKind::Stock, "", readError},
+        {"NUL byte", ToolKind::Stock, std::string("3\nPens\t1\t2\t3\t4\t5\n\0", 19), readError},
+        {"over the size limit", ToolKind::Stock, std::string(maxFileBytes + 1, '\n'), readError},
+        {"line ends only", ToolKind::Stock, std::string(maxFileBytes, '\n'), invalid},
+        {"line of 4097 bytes", ToolKind::Stock, "3\n " + longLine + "\n", invalid},
+        {"line of spaces in a plan", ToolKind::Plan, "  \n", invalid},
+        {"payment without an invoice", ToolKind::Payments, lines({"P\tP1\t101\t5"}),
+         "Add an invoice first."},
+        {"lower-case mark", ToolKind::Payments, lines({"i\t101\t5"}), invalid},
+        {"unknown mark", ToolKind::Payments, lines({"X\t101\t5"}), invalid},
+        {"space after the mark", ToolKind::Payments, lines({"I \t101\t5"}), invalid},
+        {"mark without cells", ToolKind::Payments, lines({"I"}), invalid},
+        {"amount of zero", ToolKind::Payments, lines({"I\t101\t0"}),
          "Amount, ₸\nEnter a whole number in the range 1–999999999."},
     };
     for (const Case& c : cases) {
         ToolScope scope(c.tool);
-        // Some texts are as long as the size limit, so a failure prints just their first 40 bytes.
-        EXPECT_EQ(userErrorOf([&] { parseDocument(c.text); }), c.expected) << c.text.substr(0, 40);
+        // The trace also names the case when userErrorOf itself fails for want of a UserError.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userErrorOf([&] { parseDocument(c.text); }), c.expected);
     }
 }
 
